The phone binding tests leave gaps around the SMS button. When the server refuses to send an SMS, no test presses the button again, although a user would do exactly that. No test checks that a press during the countdown sends nothing, or that the button sends again once the countdown has ended. The countdown checks at 58 and below look at the title alone, so an enabled button would pass. Please cover these cases for both binding and unbinding, and check at each counted second that the button is disabled and the countdown is running.

The SMS button has a small life cycle: it can be pressed, it is disabled while it counts down, and then it can be pressed again. The present tests touch parts of that cycle, but they do not join them up. The refusal test arms a refused ApplyForVerification reply, types 13800000001 and presses the button, and its comment names what it is after: the alert and no countdown. What a user does next, which is to press again, is not exercised as far as I know.

The countdown loop has a narrower weakness. Just before the loop, the test checks that the button is disabled and grey, and inside the loop it compares only the title for each value of left from 59 down to 1. Suppose a tick enabled the button by mistake while it shows 重新获取验证码(58). Under the present lines the title still matches at 58 and at each later value, and the check after the loop expects an enabled button anyway, so the test passes. With the state checked alongside the title, the same mistake fails at 58.

The same title is also spelled out in two other places: 59 in the binding test and 56 in the test that closes the screen. Both mean that the button is counting with this many seconds left, yet both look at the text only. I want one fixture method, expectCounting, that says what counting means: the countdown exists, it is running, the button is disabled, and the title carries the number. The three places then make the same full statement.

I keep the Chinese title as literal text in that method. The screen's header has a format constant, kResendCounting, and building the expected title from it is the obvious alternative. However, the test would then follow any accidental change of that constant, whereas today it pins the text the user reads. A single literal in the fixture removes the repetition without giving that up.

expectCounting uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. In the loop, that would let the remaining seconds run and report one failure after another, where the present ASSERT_EQ stops the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the closing test, which also uses ASSERT_EQ today. The binding test uses EXPECT_EQ and carries on to the second screen after a mismatch, so a plain call keeps that behaviour.

I leave the background colour out of the helper. The unbinding test already checks for grey right after the SMS, and that check stays. The colour probably also depends on what leaving the number field finds, so tying it to every counted second would mix two concerns. Being disabled is what actually stops a second SMS, and that is the property I want at each step.

For the retry I write the sequence once, as retryRefusedSMS, and run it from two tests. Unbinding uses 13800000001, the number bound to user01, and binding uses 13900000007 after the session's Tel is set to an empty string. The modes deserve separate runs because binding asks the server whether the number is free before it asks for the SMS, and unbinding compares with the bound number. Two tests also give each mode a fresh application, so an alert or a countdown left by one cannot disturb the other.

Take 13900000007 in bind mode. The number is typed and the field is left, the next SMS is refused, and the press shows kTooManyRequests. After the alert is dismissed the button must be enabled. The journal is cleared, the second press must produce exactly one ApplyForVerification/13900000007 request, and the button must show 59. The present tests have no such second press, so a screen that stayed blocked after a refusal would go unnoticed.

The refusal has to apply to one request only, or the retry would be refused as well. The fault on SetPersonalDetails is already used that way: the same request is accepted on the next press without the fault being taken back. I rely on the same behaviour here. The refused reply moves into refuseNextSMS, so that the existing refusal test and the new sequence send the same body and cannot drift apart.

The press during the countdown needs some care. I do not assert what tap returns, because whether a disabled button counts as having taken the touch is a matter for the harness and not for this screen. What matters is the outcome: after the journal is cleared and the replies are awaited, it holds no ApplyForVerification request, and the button still shows 59. Waiting for replies does not move the manual clock, so 59 is exact and not a race.

To finish the countdown I advance by 59.5 seconds instead of 59. The loop shows that 59 steps of one second lead from the title with 59 to an enabled button. A single jump of exactly 59 could fall a rounding error short of the last tick, and half a second of margin avoids that without reaching anything further. The button must then be enabled and titled kResend, and one more press must send one more request. I stop at the request, because whether the server grants a second SMS so soon in real time is its own rule, and this test should not depend on it.

Both new tests end by checking the session's Tel: still 13800000001 when unbinding and still empty when binding, since asking for an SMS must not change the binding. The opening comment lists what the file covers, so it gains the repeated request and the silent button. No screen code needs to change, as the tests describe behaviour that the screen's header already promises: the button checks the number, asks for the SMS and counts down.

@@ -1,7 +1,8 @@
 // Phone binding against the loopback server: the mode follows the session's "Tel" (masked as far as it
 // is long), unbinding with the bound number only, the SMS button's countdown 59..1 on the manual clock,
 // the limits while typing, the availability check on leaving the number, binding a new number, the
-// server's refusals leaving the session as it was, and a countdown that ends with its screen.
+// server's refusals leaving the session as it was, an SMS asked for again after a refusal (and none
+// asked for while the button counts), and a countdown that ends with its screen.
 
 #include "app/AppContext.h"
 #include "platform/runloop/Timer.h"
@@ -34,6 +35,54 @@
     return shown<Bind2>();
   }
   std::string sessionTel() { return userInfo()["Tel"].toString(); }
+
+  // The SMS button with `left` seconds to go: the countdown runs, the button is disabled and says so.
+  void expectCounting(const Bind& screen, int left) {
+    ASSERT_NE(screen.countdown(), nullptr);
+    ASSERT_TRUE(screen.countdown()->isRunning());
+    ASSERT_FALSE(screen.btnCaptcha()->isEnabled());
+    ASSERT_EQ(screen.btnCaptcha()->currentTitle(), "重新获取验证码(" + std::to_string(left) + ")");
+  }
+  // The server refuses the next request for an SMS.
+  static void refuseNextSMS() {
+    fault(core::Dictionary{{"path", "/api/1.0/json/sys/ApplyForVerification/*"},
+                           {"body", R"({"Body": false, "Message": "请求次数过多，请稍后再试", "LoginState": 0})"}});
+  }
+  // An SMS for `number` refused, asked for again at once, and once more after the countdown.
+  void retryRefusedSMS(Bind& screen, const std::string& number) {
+    const std::string request = "ApplyForVerification/" + number;
+    fill(*screen.txtPhone(), number);
+    leaveFields();
+    waitReplies();
+    refuseNextSMS();
+    ASSERT_TRUE(h().tap(*screen.btnCaptcha()));
+    waitReplies();
+    EXPECT_EQ(alertMessage(), Bind::kTooManyRequests);
+    dismissAlert();
+    EXPECT_TRUE(screen.btnCaptcha()->isEnabled());
+
+    // Again at once: this one is sent, and the button counts.
+    server().clearJournal();
+    ASSERT_TRUE(h().tap(*screen.btnCaptcha()));
+    waitReplies();
+    EXPECT_EQ(requests(request).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(screen, 59));
+
+    // A press while it counts sends nothing and leaves the countdown alone.
+    server().clearJournal();
+    h().tap(*screen.btnCaptcha());
+    waitReplies();
+    EXPECT_TRUE(requests("ApplyForVerification").empty());
+    ASSERT_NO_FATAL_FAILURE(expectCounting(screen, 59));
+
+    // After the last second (and a little more) the button sends again.
+    h().advance(59.5);
+    EXPECT_TRUE(screen.btnCaptcha()->isEnabled());
+    EXPECT_EQ(screen.btnCaptcha()->currentTitle(), Bind::kResend);
+    ASSERT_TRUE(h().tap(*screen.btnCaptcha()));
+    waitReplies();
+    EXPECT_EQ(requests(request).size(), 1u);
+  }
 };
 
 TEST_F(PhoneBind, ABoundNumberIsShownMaskedAsFarAsItIsLong) {
@@ -87,7 +136,7 @@
   EXPECT_FALSE(screen.btnCaptcha()->isEnabled());
   EXPECT_EQ(screen.btnCaptcha()->backgroundColor(), ui::Color::gray());
   for (int left = 59; left >= 1; --left) {
-    ASSERT_EQ(screen.btnCaptcha()->currentTitle(), "重新获取验证码(" + std::to_string(left) + ")");
+    ASSERT_NO_FATAL_FAILURE(expectCounting(screen, left));
     h().advance(1);
   }
   EXPECT_TRUE(screen.btnCaptcha()->isEnabled());
@@ -167,7 +216,7 @@
   waitReplies();
   EXPECT_EQ(requests("CheckNewUsername/13900000007/Tel").size(), 1u);
   EXPECT_EQ(requests("ApplyForVerification/13900000007").size(), 1u);
-  EXPECT_EQ(screen.btnCaptcha()->currentTitle(), "重新获取验证码(59)");
+  expectCounting(screen, 59);
 
   // A refused binding keeps the session's "Tel".
   Bind2& second = goOn(screen, "13900000007");
@@ -201,8 +250,7 @@
   logIn("user01", "secret1");
   Bind& screen = openBind();
   // The SMS refused: the alert, no countdown.
-  fault(core::Dictionary{{"path", "/api/1.0/json/sys/ApplyForVerification/*"},
-                         {"body", R"({"Body": false, "Message": "请求次数过多，请稍后再试", "LoginState": 0})"}});
+  refuseNextSMS();
   fill(*screen.txtPhone(), "13800000001");
   ASSERT_TRUE(h().tap(*screen.btnCaptcha()));
   waitReplies();
@@ -241,6 +289,19 @@
   EXPECT_EQ(sessionTel(), "13800000001");
 }
 
+TEST_F(PhoneBind, ARefusedSMSCanBeAskedForAgainWhenUnbinding) {
+  logIn("user01", "secret1");
+  retryRefusedSMS(openBind(), "13800000001");
+  EXPECT_EQ(sessionTel(), "13800000001");
+}
+
+TEST_F(PhoneBind, ARefusedSMSCanBeAskedForAgainWhenBinding) {
+  logIn("user01", "secret1");
+  userInfo().set("Tel", "");
+  retryRefusedSMS(openBind(), "13900000007");
+  EXPECT_EQ(sessionTel(), "");
+}
+
 TEST_F(PhoneBind, ClosingTheScreenMidCountdownLeavesNoTimerBehind) {
   logIn("user01", "secret1");
   std::weak_ptr<rl::Timer> timer;
@@ -251,7 +312,7 @@
     ASSERT_TRUE(h().tap(*screen.btnCaptcha()));
     waitReplies();
     h().advance(3);
-    ASSERT_EQ(screen.btnCaptcha()->currentTitle(), "重新获取验证码(56)");
+    ASSERT_NO_FATAL_FAILURE(expectCounting(screen, 56));
     timer = screen.countdown()->timer();
     ASSERT_FALSE(timer.expired());
     gone = screen.weak_from_this();
